Three of the store file tests open a store that must be refused and then compare the refusal's text. Each has its own try and catch for this, and they report a store that opens by mistake in three ways: one says it was opened through the link, one fails without a word, and one only shows an empty text that does not match. Please have these tests get the refusal's text in one common way, with an unexpected opening always reported as such, together with the path. The expected texts and the kinds of error accepted must stay as they are.

Three tests here ask the same question: when Database is constructed on a path it must refuse, what does the error say? Each answers it with its own try block around `Database db(...)`, its own catch clause and its own idea of what to do when nothing is thrown. The expected text, which is the part that differs and matters, sits inside a catch clause in two of them and after the thread in the third.

The copies have drifted apart. The link test calls ADD_FAILURE with "opened through the link". The folder test calls a bare FAIL(), which gives a line number and no explanation. The lock file test has no branch for it at all: `said` stays empty, and the comparison after the chmod fails against an empty string. That last test does still fail, but the output leaves the reader to work out that an empty `said` means the store opened.

I want one helper, `refusalOf`, that constructs the Database, returns the text of the error it throws, and records a failure naming the path if it throws nothing. Each test then reduces to its setup and one EXPECT_EQ against the expected text. The helper returns an empty string after recording the failure, so the caller's comparison fails too, at the caller's own line. That matters because the recorded failure points into the helper, and the second one shows which test asked.

The catch clauses do not all name the same type, and I need to keep that. The folder and lock file tests catch SQLiteError, so a different exception escapes them instead of being compared. The link test catches std::exception. The store documents UntrustedFolderError for files it will not use, and whether that derives from SQLiteError still has to be checked, so narrowing the link test would be a guess. Catching std::exception everywhere would be simpler, but it would stop the other two from checking the type. A template parameter for the error type keeps each test exactly as strict as it is now. EXPECT_THROW is no substitute, since it checks the type but does not hand back the text.

The two SQLiteError tests read `error.message()` while the link test reads `error.what()`. SQLiteError defines `message()` as returning `what()`, so the helper can use `what()` for both and the compared strings are the same.

Take the folder test, with the path `dir / "file/mirabo.db"` where "file" is a plain file. Today the catch clause compares "cannot open the database in DIR/file: Not a directory", and with the helper the same string is returned and compared. If the store opened instead, today's output is a failure with no text; with the helper it is "opened DIR/file/mirabo.db", followed by the mismatch against an empty string. For a link at "mirabo.db-lock" in the link test, the refusal text is compared as before, and an unexpected opening names the store's path, while the existing SCOPED_TRACE still says which link was in place and whether it was dangling.

The lock file test runs its body through `runAsOrdinaryUser`, on a thread of its own. ADD_FAILURE in the helper is therefore called from that thread, which is acceptable because `runAsOrdinaryUser` already uses ASSERT_EQ there. ADD_FAILURE is also the right macro for another reason: FAIL() returns from the enclosing function without a value, so it does not compile in a function that returns a string. The comparison stays after the folder's mode is set back to 0700, so the folder is writable again before a mismatch is reported.

The Database object still lives only inside the try block, so a store that opens by mistake is closed before the helper returns and before the link test looks at the target. The checks on the target, that a dangling one was not created and that an existing one still reads "another file", stay where they are. No new case is needed: the existing tests pin down the texts, and they exercise the helper with both error types.

@@ -25,6 +25,20 @@
 {
     struct stat info { };
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The text of the Error that opening the store at this path is refused with.
+// A store that opens is a failure of the test, and gives an empty text; an
+// exception of another type is passed on.
+template <typename Error> std::string refusalOf(const std::string& store)
+{
+    try {
+        Database db(store);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "opened " << store;
+    return {};
 }
 
 // SQLite makes its file 0644 less the umask, and its log and shared memory
@@ -70,16 +84,11 @@
         if (!each.dangling)
             writeFile(target, "another file");
         ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-        try {
-            Database db(store);
-            ADD_FAILURE() << "opened through the link";
-        } catch (const std::exception& error) {
-            EXPECT_EQ(std::string(error.what()),
-                "Mirabo will not use \"" + link + "\": the link there, to \"" + target
-                    + "\", belongs to you, and a file kept here is never opened through a link. Put the file itself "
-                      "in its place, or remove the link with: rm '"
-                    + link + "'");
-        }
+        EXPECT_EQ(refusalOf<std::exception>(store),
+            "Mirabo will not use \"" + link + "\": the link there, to \"" + target
+                + "\", belongs to you, and a file kept here is never opened through a link. Put the file itself "
+                  "in its place, or remove the link with: rm '"
+                + link + "'");
         if (each.dangling)
             EXPECT_FALSE(std::filesystem::exists(target));
         else
@@ -91,12 +100,8 @@
 {
     TempDir dir;
     writeFile(dir / "file", "");
-    try {
-        Database db(dir / "file/mirabo.db");
-        FAIL();
-    } catch (const SQLiteError& error) {
-        EXPECT_EQ(error.message(), "cannot open the database in " + dir / "file" + ": Not a directory");
-    }
+    EXPECT_EQ(refusalOf<SQLiteError>(dir / "file/mirabo.db"),
+        "cannot open the database in " + dir / "file" + ": Not a directory");
 }
 
 // A lock file that cannot be made is named with the reason it cannot, not
@@ -109,13 +114,7 @@
     ASSERT_EQ(::unlink(StoreOwnerLock::lockPath(store).c_str()), 0);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
     std::string said;
-    test::runAsOrdinaryUser([&] {
-        try {
-            Database db(store);
-        } catch (const SQLiteError& error) {
-            said = error.message();
-        }
-    });
+    test::runAsOrdinaryUser([&] { said = refusalOf<SQLiteError>(store); });
     ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
     EXPECT_EQ(said,
         "cannot lock the database at " + store + ": cannot open " + StoreOwnerLock::lockPath(store)
